The helper that runs child programs for the tests repeats itself. On Windows, two functions open an inheritable handle with almost the same code. On POSIX, `RunProgram` closes its descriptors by hand on several paths, and the code that turns a wait status into an exit status exists twice, as does the loop that collects output. Please give each of these one home, so that a fix reaches both users and no path can forget a close. Results must stay as they are, except that `RunCommand` may keep reading after an interrupted read, as `RunProgram` does.

The repetition comes in three forms: opening handles on Windows, owning descriptors on POSIX, and interpreting what a finished child left behind. None of it gives a wrong result today. The risk is that someone corrects one copy and misses the other, or adds an early return to the POSIX `RunProgram` and leaks a descriptor. I want to remove that risk without changing what the callers get.

On Windows, `InheritableInput` and `InheritableNull` both build the same `SECURITY_ATTRIBUTES`, call `CreateFileW` with the same sharing flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and turn `INVALID_HANDLE_VALUE` into a null `Handle`. They differ only in the name they open and in the access they ask for. Those two differences are natural parameters, so one function, `OpenInheritable`, can take a wide name and an access mask and serve both uses.

The choice between the input file and `NUL` then moves into `RunProgram`. The POSIX implementation already chooses between `/dev/null` and the input file in its own `RunProgram`, under the name `input_name`, so the two implementations become easier to compare. With an empty `input_file`, the Windows code opens `NUL` with `GENERIC_READ` both before and after. With `with_errors` false, it still opens `NUL` a second time with `GENERIC_WRITE`, and with `with_errors` true it still opens nothing for standard error.

I could keep the two old names as thin wrappers around the shared function, but each would have a single call site and would only hide one argument. Calling `OpenInheritable` directly shows the access right at the place where it matters. A failed open still gives a null `Handle`, so the existing check on `input` and `errors` keeps working without any change to it.

The POSIX side has the bigger problem. `RunProgram` holds `input`, `null` and two pipe ends as plain integers. The setup failure path has to ask which of the first two were opened before it closes them, and the normal path has four separate `close` calls. The Windows side does not need any of this, because its `Handle` closes itself. The cause is simply that POSIX descriptors have no owner here.

So I give them one: a small `Descriptor` class with `get` and `reset`, named after the members of `std::unique_ptr` that the Windows code already uses. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an integer whose empty value is negative, while 0 is a valid descriptor. The class cannot be copied, so two owners can never close the same number. It also needs no move operations, because `CloseOnExecPipe` can fill two existing objects through pointers.

Take a missing input file as an example, and suppose that `/dev/null` opens as descriptor 5. Today `input` is -1, the condition stops before the pipe is created, and the cleanup block skips `input`, closes 5 and returns the default `CommandRun`. With the owners in place, the condition stops at the same point and the function returns the same value. The destructor for -1 closes nothing and the destructor for 5 closes it. The two pipe owners are still empty, so they close nothing either.

The order of closing on the normal path needs care, because destructors alone are not enough. The parent's write end has to be closed before `ReadAll` starts. Otherwise the parent itself would hold the pipe open and would never see end of file. The read end has to be closed before `Waited`, as it is today. If reading stopped early on an error, a child that is still writing could otherwise block on a full pipe while the parent waits for it. Both of these stay as explicit `reset` calls with a comment on the reason.

The parent's copies of `input` and `null` are different. They can stay open until the function returns, which is what already happens to the corresponding handles on Windows. They are opened with `O_CLOEXEC`, and neither is a write end of the output pipe, so holding them cannot delay end of file. The effect is that two descriptors live a little longer in the parent, and I accept that in exchange for having no close calls to maintain for them.

A failed `fork` is handled today by testing `child > 0` twice, once around the read and once around the wait. A single return for `child < 0` says the same thing more directly: the result stays at its defaults and the owners close all four descriptors. In the child, every route ends in `execvp` or `_exit(127)`, so no destructor runs there. The `get` calls only read an integer, which keeps the code after `fork` safe in a copy of a threaded process.

The translation of a wait status appears in both `Waited` and `RunCommand`. I move it into `ExitStatus`, which takes the raw status. On Linux, a shell that exits with 3 gives the raw status 768, and both the present expression and the shared function return 3. A shell killed by signal 9 gives the raw status 9, which is not a normal exit, so both return -1. When `pclose` itself fails it returns -1, which does not count as a normal exit there either, so the result is still -1.

`RunCommand` also has its own `fread` loop, although `ReadAll` already collects everything from a descriptor. Passing it `fileno(pipe)` is safe because nothing has been read through the stream before that point, so no bytes can be waiting in its buffer. For `printf 'a\nb'; exit 3`, the output is the same three bytes in both versions. The one difference is that a read interrupted by a signal is retried by `ReadAll`, whereas the `fread` loop ends as soon as `fread` returns 0, whatever the cause.

I considered going further and running shell lines through `RunProgram` with the shell as the program. That would drop the command's standard error by default and give it an empty standard input, while `RunCommand` leaves redirections to its caller. Tests that run the project's programs through the shell rely on that arrangement, so `popen` and `pclose` stay.

The existing tests already cover most of what matters: the exit status 3 with its output, the -1 after `kill -9 $$`, and a nonzero status for a program that does not exist, which comes from `_exit(127)`. If I were to add one more, it would start a program repeatedly with a missing input file and check that the process holds no more descriptors afterwards. The Windows half has to be compiled and run separately, because a POSIX build never looks at it.

@@ -40,21 +40,13 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The child's standard input: the file, or the empty device.
-Handle InheritableInput(const std::string& file) {
+// An existing file or device, opened so that the child inherits the handle.
+Handle OpenInheritable(const std::wstring& name, DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const std::wstring name = file.empty() ? std::wstring(L"NUL") : WideFromUtf8(file);
   // OPEN_EXISTING makes a missing input file fail instead of creating it.
-  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A failed open is turned into a null Handle, so the caller's !input test catches it.
-  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
-}
-
-Handle InheritableNull() {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE handle = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failed open is turned into a null Handle, so the caller's tests for one catch it.
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -80,10 +72,12 @@
   if (command.empty() || !::CreatePipe(&read_end, &write_end, &inherit, 0)) return run;
   Handle reader(read_end), writer(write_end);
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);  // only the child's end goes over
-  Handle input = InheritableInput(start.input_file);
+  const std::wstring input_name =
+      start.input_file.empty() ? std::wstring(L"NUL") : WideFromUtf8(start.input_file);
+  Handle input = OpenInheritable(input_name, GENERIC_READ);
   // With errors joined to the output no null device is opened, because standard error goes to the
   // pipe.
-  Handle errors = start.with_errors ? Handle() : InheritableNull();
+  Handle errors = start.with_errors ? Handle() : OpenInheritable(L"NUL", GENERIC_WRITE);
   // The Handles close whatever was already opened when this early return is taken.
   if (!input || (!start.with_errors && !errors)) return run;
 
@@ -119,6 +113,24 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when it goes; a negative one means there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string ReadAll(int fd) {
   std::string output;
   char buffer[4096];
@@ -132,14 +144,20 @@
 }
 
 // pipe2 is Linux's own; macOS has only pipe.
-bool CloseOnExecPipe(int ends[2]) {
+bool CloseOnExecPipe(Descriptor* reader, Descriptor* writer) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  reader->reset(ends[0]);
+  writer->reset(ends[1]);
   // Both ends close on exec, while the copies that dup2 makes onto 0, 1 and 2 do not carry the
   // flag, so the program keeps only those.
-  if (::pipe(ends) != 0) return false;
   ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   return true;
 }
+
+// The exit status in what waitpid or pclose reports; a child ended by a signal reads as -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int Waited(pid_t child) {
   int status = 0;
@@ -147,8 +165,7 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child ended by a signal reads as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 }  // namespace
@@ -165,34 +182,30 @@
   const std::string input_name = start.input_file.empty() ? "/dev/null" : start.input_file;
   // O_CLOEXEC keeps these originals out of the exec'd program, which sees them only as its
   // descriptors 0 and 2.
-  const int input = ::open(input_name.c_str(), O_RDONLY | O_CLOEXEC);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int pipe_ends[2];
-  // Whatever opened before the failure is closed again.
-  if (input < 0 || null < 0 || !CloseOnExecPipe(pipe_ends)) {
-    if (input >= 0) ::close(input);
-    if (null >= 0) ::close(null);
-    return run;
-  }
+  const Descriptor input(::open(input_name.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Descriptor reader, writer;
+  // The Descriptors close whatever was already opened when an early return is taken.
+  if (input.get() < 0 || null.get() < 0 || !CloseOnExecPipe(&reader, &writer)) return run;
   const pid_t child = ::fork();
   // In the child, a failed chdir, dup2 or exec ends with _exit(127), which skips the stdio buffers
   // and exit handlers copied from the parent.
   if (child == 0) {
-    if ((!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) || ::dup2(input, 0) < 0 ||
-        ::dup2(pipe_ends[1], 1) < 0 || ::dup2(start.with_errors ? pipe_ends[1] : null, 2) < 0) {
+    if ((!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) ||
+        ::dup2(input.get(), 0) < 0 || ::dup2(writer.get(), 1) < 0 ||
+        ::dup2(start.with_errors ? writer.get() : null.get(), 2) < 0) {
       ::_exit(127);
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(input);
-  ::close(null);
-  ::close(pipe_ends[1]);
-  // The parent's write end was closed just above, so end of file comes once the child closes its
-  // copies; a failed fork skips both the read and the wait.
-  if (child > 0) run.output = ReadAll(pipe_ends[0]);
-  ::close(pipe_ends[0]);
-  if (child > 0) run.exit_status = Waited(child);
+  if (child < 0) return run;
+  writer.reset();  // end of file comes once the child closes its copies too
+  run.output = ReadAll(reader.get());
+  // Closed before the wait, so a child that still writes after a failed read cannot block on a
+  // full pipe.
+  reader.reset();
+  run.exit_status = Waited(child);
   return run;
 }
 
@@ -217,13 +230,9 @@
   // popen runs the line through the POSIX shell, reading its standard output.
   FILE* pipe = popen(command_line.c_str(), "r");
   if (pipe == nullptr) return run;
-  char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    run.output.append(buffer, got);
-  }
-  const int status = pclose(pipe);
-  // A command ended by a signal reads as -1.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Nothing was read through the stream yet, so its descriptor still has all the output.
+  run.output = ReadAll(fileno(pipe));
+  run.exit_status = ExitStatus(pclose(pipe));
   return run;
 }
 
